encodeInMemory and encodeAnimationInMemory are harder to follow than what they do. Both start from an empty byte array that is filled along the way and track success in a written flag that is tested afterwards. In encodeInMemory, the PNG path also unpacks an optional only to move its content into that array, while the QImageWriter path sits nested in an else block. Please make success and failure readable directly from the control flow, so that a future encoder can be added without tracing shared state. Encoded output, error texts and failure behaviour must stay as they are.

encodeInMemory returns an optional, and so do the encoders it calls directly: the TIFF path simply returns what TiffWriter::encode gives. After that the style changes. An empty QByteArray named bytes is declared, and two branches fill it in different ways. The PNG branch receives an optional called written, checks it, and moves its content into bytes. The other branch opens a QBuffer over bytes and lets QImageWriter write through it. A reader has to keep in mind that bytes is only meaningful if neither branch has already returned.

The word written adds to the confusion. In the PNG branch it is an optional holding a file; a few statements later it is a bool holding the result of writer.write. encodeAnimationInMemory has a third variant, a mutable bool that starts false, may be set inside one if, and is tested by the next. None of this is wrong in its results, but the optional return type already expresses exactly what these locals rebuild by hand.

The main cause is that the QImageWriter path has no function of its own. It needs a buffer, a format name, a configured writer and the choice between the image and its cleared copy, so it takes up a whole else block. I give it a helper, encodeWithImageWriter, with the same contract as PngWriter::encode: bytes on success, none on failure, and a reason in error when there is one. The choice between the two then becomes a single conditional expression of type std::optional<QByteArray>, and encodeInMemory reads as choosing an encoder and then adding metadata.

I considered keeping everything inline and only renaming the flags. That would remove the double meaning of written but keep the empty array, the unpacking and the nesting. A lambda inside encodeInMemory would avoid a new function at file scope, but the body is long enough that the metadata step would still be pushed far from the choice of encoder. The helper belongs in the existing unnamed namespace, next to readsPastThePixels and withClearedPadding, which it uses. Since that namespace sits outside ImageFile, it has to qualify writerFormat and SourceTraits, and it qualifies configureWriter as well. Nothing changes for ImageFile.cpp, which calls both public functions and turns an empty result into a failure carrying the error string.

The metadata step needs some care. Today it runs only after both branches have succeeded, because each failure returns early. With an optional in hand, the condition has to be that bytes is empty or that the format does not carry metadata through exiv2; in either case bytes is returned as it is. Testing !bytes first matters, because Metadata::insert takes a QByteArray and must not be reached by dereferencing an empty optional. GIF, BMP and HEIF output therefore still skips the insertion, and JPEG, PNG and WebP still get it.

A one-bit image saved as PNG is a good example, because PngWriter::handles leaves that layout to Qt's writer. Under the present code the first condition is false, the else block fills bytes through the buffer, written becomes true, and bytes is then overwritten with the result of Metadata::insert. Under the new code the conditional selects encodeWithImageWriter, which writes the same cleared copy with the same settings and returns the array, and Metadata::insert receives that content. The caller gets the same file.

For failure, take a null QImage saved as JPEG with a non-null error. Today writer.write returns false, error receives writer.errorString(), and the function returns std::nullopt. The helper does the same, and encodeInMemory returns the empty optional before reaching the metadata. One oddity stays on purpose: if the QBuffer does not open, the still-image path returns none without setting error. Filling in a text there would change what a caller gets, so it does not belong here.

Object lifetimes shift slightly. At present the buffer and the writer are destroyed at the end of the else block, before bytes is used. In the helper they are still alive when bytes is moved into the return value. That is safe because QBuffer writes straight into the array it is given, so the content is complete once write returns, and the handlers probably do nothing but clean up when destroyed. encodeAnimationInMemory already returns its array with its buffer still alive.

In encodeAnimationInMemory the three requirements for success are that the output is GIF, that the buffer opens, and that GifEncoder::writeAnimation succeeds. Joined with && in that order, they short-circuit just as the flag did, so the encoder never sees an unopened buffer. If they all hold, bytes is returned; otherwise control falls through to the translated text. A call with PNG as output gives "the encoder failed" and none, both before and after.

Existing tests of saving should pass untouched. The cases worth pinning down are a one-bit PNG with Exif, which takes the QImageWriter path and still needs its metadata, a null image saved as JPEG, which must give none and a non-empty error, and an animation requested in a format other than GIF or WebP, which must give none with the present text. The failing cases should also be called with a null error, since both functions accept that.

@@ -75,6 +75,28 @@
     return isView && (output == FileType::webp() || output == FileType::gif());
 }
 
+// image encoded through QImageWriter, without the metadata exiv2 adds
+// afterwards; none when the writer fails, with its reason in error.
+std::optional<QByteArray> encodeWithImageWriter(const QImage& image, const FileType& output,
+                                                const ImageFile::SourceTraits& source,
+                                                QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    const QByteArray format = ImageFile::writerFormat(image, output);
+    QImageWriter writer(&buffer, format);
+    ImageFile::configureWriter(writer, output, source, image.size());
+    if (!writer.write(readsPastThePixels(image, output, format) ? withClearedPadding(image)
+                                                                : image)) {
+        if (error)
+            *error = writer.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace ImageFile {
@@ -109,30 +131,12 @@
 {
     if (output == FileType::tiff())
         return TiffWriter::encode(image, source, error);
-    QByteArray bytes;
-    if (output == FileType::png() && PngWriter::handles(image)) {
-        auto written = PngWriter::encode(image, PngWriter::RowFilter::Up, error);
-        if (!written)
-            return std::nullopt;
-        bytes = std::move(*written);
-    } else {
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly))
-            return std::nullopt;
-        const QByteArray format = writerFormat(image, output);
-        QImageWriter writer(&buffer, format);
-        configureWriter(writer, output, source, image.size());
-        const bool written = writer.write(
-            readsPastThePixels(image, output, format) ? withClearedPadding(image) : image);
-        if (!written) {
-            if (error)
-                *error = writer.errorString();
-            return std::nullopt;
-        }
-    }
-    if (carriesMetadataThroughExiv2(output))
-        bytes = Metadata::insert(bytes, Metadata::upright(source.metadata, image.size()));
-    return bytes;
+    std::optional<QByteArray> bytes = output == FileType::png() && PngWriter::handles(image)
+        ? PngWriter::encode(image, PngWriter::RowFilter::Up, error)
+        : encodeWithImageWriter(image, output, source, error);
+    if (!bytes || !carriesMetadataThroughExiv2(output))
+        return bytes;
+    return Metadata::insert(*bytes, Metadata::upright(source.metadata, image.size()));
 }
 
 bool writesAnimation(const FileType& output)
@@ -151,15 +155,12 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    bool written = false;
-    if (output == FileType::gif() && buffer.open(QIODevice::WriteOnly))
-        written = GifEncoder::writeAnimation(&buffer, frames, source.animation);
-    if (!written) {
-        if (error)
-            *error = QCoreApplication::translate("ImageFile", "the encoder failed");
-        return std::nullopt;
-    }
-    return bytes;
+    if (output == FileType::gif() && buffer.open(QIODevice::WriteOnly)
+        && GifEncoder::writeAnimation(&buffer, frames, source.animation))
+        return bytes;
+    if (error)
+        *error = QCoreApplication::translate("ImageFile", "the encoder failed");
+    return std::nullopt;
 }
 
 } // namespace ImageFile
